A child that ends after its ChildProcess has been destroyed is not collected, so it stays a zombie for as long as we run. StartDetachedProcess does collect its children, but it uses a separate thread for each one, and if that thread cannot be created, an exception escapes although the program has already started. Please have both kinds of unwatched child collected by shared background work whose cost does not grow by a thread per child. A started program should be reported as started even when no thread is available. Collection may lag a child's end by about a second.

The two ways of letting go of a child behave differently today. StartDetachedProcess spawns the program and then creates a detached std::thread that blocks in waitpid until that one pid ends. The ChildProcess destructor is defaulted, so it only frees the Impl, and the pid is lost with it.

The destructor is the clearer defect. The class contract says that a child still running is left running, and that is fine, but leaving it running is not the same as never waiting for it. When that child ends later, the kernel keeps its entry until the parent calls waitpid, and by then no code holds the pid. The zombie remains until our own process exits.

The detached path collects its child, but at the price of one thread per program for that program's whole life. The thread does nothing except sit in waitpid. Three tools that each run for a minute mean three blocked threads for that minute, and the number is bounded only by how many programs are started.

That path also has a failure in the wrong place. The std::thread constructor throws std::system_error when the system has no thread to give, and by then Spawn has returned 0 and the program is running. StartDetachedProcess is documented to return 0 when the program started and an error code otherwise, and the device code stores its result in an int. An exception at that point breaks the contract and hides the fact that the start succeeded.

All of this comes from having no common owner for children that nobody watches. I therefore want one Reaper in the anonymous namespace that takes over a pid through Adopt, and both paths should use it. Copying the thread lambda into the destructor would cure the zombie, but it would spread the cost per child and let the same exception arise in a destructor, where it would terminate the program.

One thread for several pids cannot simply block. Blocking on the first pid would leave the others as zombies until that one ends. Calling waitpid with -1 would collect any child of the process, including one that a live ChildProcess is still watching, and would steal its exit status. A SIGCHLD handler is a setting for the whole process, which this code should not claim. So the thread asks about each adopted pid by name with WNOHANG and sleeps between rounds.

Polling needs a sensible pace. The sleep starts at 20 ms and doubles up to a ceiling of 1000 ms, so a short-lived tool is collected quickly and a long-running one costs about one wakeup per second. Adopt sets the delay back to 20 ms. The thread may already be in a long sleep when that happens, so a new child can wait up to about a second for its first look. A zombie that lasts a second is harmless, so I prefer this to adding a condition variable.

Take a detached tool that runs for 50 ms. Under the present lines its own thread wakes when it ends. Under the new lines the looks come at roughly 0, 20 and 60 ms, so it is collected at about 60 ms, the list is then empty, and the thread ends. A tool that runs for 1300 ms misses the look at about 1260 ms and is collected at about 2260 ms. In both cases StartDetachedProcess returns 0 straight after the spawn.

Now take a ChildProcess that is destroyed while its child still has ten seconds to run. Today nothing waits for that child, so it turns into a zombie after ten seconds and stays one. With the new destructor, Running() is true and Ended() returns false, so the pid goes to the Reaper, which collects it within about a second of its end. If the child has already ended but nobody has asked yet, Ended() collects it on the spot and no thread is needed. The child itself receives no signal in either case, so it is still left running as promised.

The thread's start and finish have to agree with Adopt. The children_ list, delay_ and watching_ are all guarded by one mutex, and Watch clears watching_ while it still holds the lock under which it found the list empty. An Adopt that comes just before that point adds its pid to a list the thread will check, and one that comes just after sees watching_ false and starts a new thread. The mutex is released during the sleep, so starting a program never waits for a polling interval.

If the thread cannot be created, StartWatching catches the exception and returns false. The pid stays in children_, watching_ stays false, and the next Adopt tries again. Until then the child may linger, but the caller gets the correct answer about the start. Retrying on a timer would need the very thread that is missing, so the next adoption is the natural moment.

Signals need some care because the thread is now shared. A new thread inherits the mask of whichever thread creates it, and a comment in the spawning code says that the caller may block the exit signals for its relay thread. I do not want the reaper's mask to depend on who happened to let go of a child first. StartWatching therefore blocks all signals around the creation and restores the caller's mask afterwards, on the failure path too.

Two smaller cases remain. If waitpid fails with ECHILD, there is nothing left to collect, for example because SIGCHLD is ignored and the kernel has discarded the child itself. That pid must be dropped, or the thread would poll for it indefinitely. The Reaper object is also never destroyed, because its detached thread can still be asleep while static objects are torn down at exit. A static pointer keeps it reachable, so a leak checker should not complain.

A test should destroy a ChildProcess whose child exits shortly afterwards, keep the Id() from before, and poll for a few seconds until kill(pid, 0) fails with ESRCH. Under the present lines that call keeps succeeding, because the zombie still exists. A second test can start several detached programs with different lifetimes and check that a short one is collected while a long one still runs, which rules out blocking on the first pid. It is also worth checking that a live ChildProcess still gets its own exit status while the Reaper is busy with others.

@@ -1,12 +1,16 @@
-// Starting a program on POSIX: posix_spawn with an argument vector; a small thread reaps the child.
+// Starting a program on POSIX: posix_spawn with an argument vector; one small thread reaps all the children that
+// nobody watches.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/process.h"
@@ -64,6 +68,76 @@
 
 namespace {
 
+// Collects the children nobody watches, so that none stays a zombie: the detached programs, and those a
+// ChildProcess left running. One thread looks after them all; it ends when the last of them has ended.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the program exits.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a child that nobody else waits for. The child runs already, so a missing thread is no error for
+  // the caller: the child stays on the list, and the next one taken over tries to start the thread again.
+  void Adopt(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(pid);
+    delay_ = kFirstDelay;
+    if (!watching_) watching_ = StartWatching();
+  }
+
+ private:
+  // The pause between two looks doubles from the first to the longest: a short-lived tool is collected soon, a
+  // long-lived one costs little.
+  static constexpr std::chrono::milliseconds kFirstDelay{20};
+  static constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+  // Called with mutex_ held. The thread takes its signal mask from its creator, whichever that is; it gets all
+  // signals blocked, so the program's signals are left to the other threads.
+  bool StartWatching() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      std::thread([this] { Watch(); }).detach();
+    } catch (const std::exception&) {
+      started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      children_.erase(std::remove_if(children_.begin(), children_.end(), Collected), children_.end());
+      if (children_.empty()) break;
+      const std::chrono::milliseconds delay = delay_;
+      delay_ = std::min(delay * 2, kLongestDelay);
+      lock.unlock();
+      std::this_thread::sleep_for(delay);
+      lock.lock();
+    }
+    watching_ = false;
+  }
+
+  // Asks for this one child only: any other may belong to a ChildProcess that wants its status. ECHILD: there is
+  // nothing to collect (SIGCHLD is ignored, say).
+  static bool Collected(pid_t pid) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    return rc == pid || (rc < 0 && errno == ECHILD);
+  }
+
+  std::mutex mutex_;  // guards all below
+  std::vector<pid_t> children_;
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  bool watching_ = false;
+};
+
 // Only the standard descriptors go to the child; the rest are close-on-exec in this program, and this closes
 // any that are not. searchPath: looked up on PATH (posix_spawnp).
 int Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath, pid_t* pid) {
@@ -100,11 +174,7 @@
   const int rc = Spawn(program, args, false, &pid);
   if (rc != 0) return rc;
   // Not awaited: the reaper only keeps the ended child from lingering.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  Reaper::Instance().Adopt(pid);
   return 0;
 }
 
@@ -115,7 +185,11 @@
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
-ChildProcess::~ChildProcess() = default;
+ChildProcess::~ChildProcess() {
+  // One still running is left running, but its end must still be collected.
+  int status = 0;
+  if (Running() && !Ended(&status)) Reaper::Instance().Adopt(impl_->pid);
+}
 
 int ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   if (Running()) return EBUSY;
